When the embedded server's file is damaged and only partly recovered, opening the store reserves the surviving account and conversation numbers, but rows that lost their counterpart stay that way. A tribe member can have a current stay and no member row, or the reverse. A tribe's member count can be wrong, and contacts can point to a group that no longer exists. After such a recovery, memberships, member counts and contact groups should agree with each other again, without showing a member older messages because their joining position was lost. Stores that open undamaged must stay as they are.

The constructor of `ServerStore` already recognises the situation that matters here. If `loss()` reports `kDamaged` and the recovery is not `complete`, it calls `KeepNumbers()`, and in other cases it leaves the tables alone. `KeepNumbers()` adds placeholder accounts and conversations, so that a newcomer cannot receive a number that surviving rows still refer to. That protects the numbers, but it does nothing for rows whose counterpart in another table was lost.

The clearest case is membership, which the schema records twice. `stays` holds a row whose `until` is the largest 64-bit integer while an account is in a tribe, and `members` holds a row for the same account and conversation. Damage can take either one and leave the other. An account with only a stay is then missing from the member list, while an account with only a member row has no current stay, so nothing says which messages it may see.

Take a tribe with conversation 12 and owner 3, where accounts 3, 5 and 7 have current stays but only 3 and 5 still have member rows. Under the present code, account 7 keeps its stay and remains outside `members`, and `tribes.members` keeps whatever number was saved. With the change, account 7 gets a member row with level 1, and the count is recomputed as 3. Had the member row of owner 3 been lost instead, it would come back with level 3.

For the direction from `stays` to `members`, I follow the rule that the schema's second step already uses: the owner gets level 3 and everyone else gets level 1. An administrator whose member row was lost therefore comes back as an ordinary member. A stay does not record the level, so guessing a higher one would invent rights. `INSERT OR IGNORE` leaves surviving member rows untouched, including their levels.

The owner needs a separate rule. The second step replaces an owner who is no longer a member with the member who has the smallest account number. I do not want that here, because the tribe's row survived and still names its owner, and that is better evidence than the absence of a row in a damaged table. So the owner becomes a member again, provided that the tribe has at least one other member left. A tribe with no members at all may simply have been left by everybody, and I should not revive it with its owner alone.

The direction from `members` to `stays` needs a joining position, and that information is gone. Position 0 would make the whole past of the tribe visible to somebody who may have joined yesterday. I use `mail_.newest()` instead, which is the newest position in the store. Suppose that account 9 has a member row in conversation 12 but no current stay, and the newest position is 500. Today it stays without one; afterwards it has a stay with `joined` 500 and `until` set to `kNever`, so it sees what comes after position 500. The member may lose sight of older messages, but that is the safer error.

This insertion can use `INSERT OR IGNORE` as well. The primary key of `stays` consists of account, `until` and conversation, so an existing current stay collides with the new row and keeps its own `joined`. Ended stays have another `until` and do not interfere. I also join with `tribes`, so a member row whose tribe was lost does not produce a stay in something that no longer exists.

The member count has to come after both insertions into `members`, otherwise it would miss the rows that were just restored. I recompute it for every tribe rather than adjusting it, because the saved number may differ from the surviving rows in either direction. Creating the missing stays does not change the count, so that statement can follow separately, with its two values bound as parameters.

Contacts have the same weakness in a simpler form. A contact names its group by `gid`, and a sub-group names its parent. If the group's row was lost, the contact belongs to a group that no list contains. A contact with `gid` 4, whose owner no longer has group 4, keeps 4 today and gets 0 with the change, which is `kRootGroup`. A sub-group without its parent becomes a top-level group. Both checks also compare the owner, since a group of another account is no valid place for the contact.

I considered doing this work in `Prepare`, which runs each time the store opens. That would scan these tables on every start and could alter a healthy file, although nothing there knows whether anything was lost. The constructor's existing condition is the right one, and `KeepNumbers()` already has a transaction open under it. Running the mending before its `Commit()` means that either the placeholders and the repaired rows are all saved, or none of them are. The statements go into a free function next to `Prepare`, since the header need not change for them.

The order inside the transaction matters little for correctness, but placing the mending after the placeholders is the natural choice. Every positive account number that occurs in `stays`, `members` or as a tribe's owner has a row in `accounts` by then, so a restored membership refers to an existing account, even if it is only a placeholder. The comments that describe the constructor and `KeepNumbers()` have to mention the additional work, as does the summary at the top of the file.

A test should open a store whose recovery was incomplete and check both directions of membership, the owner's level, the recomputed count, and a contact whose group is missing. It should also check that an existing stay keeps its `joined`, that a tribe without members stays empty, and that a store without a loss keeps its rows even if they disagree. Producing a damaged file that loses exactly the wanted rows is probably the hardest part. If a statement fails, the `sqlite::Error` leaves the constructor just as one from the placeholder insertion does, and the transaction rolls back.

@@ -4,9 +4,9 @@
  * `Prepare`, which switches on secure deletion, applies the schema steps in order, and then lets
  * the file table fill in names of files. When the file was found damaged and not fully recovered,
  * the constructor reserves every account and conversation number still referenced, so new ones
- * cannot reuse them. Positions given to clients carry the store's generation, so positions of
- * another life are rejected. The store also keeps a clock that never goes back, even across
- * restarts.
+ * cannot reuse them, and makes memberships, counts of members and groups of contacts agree again.
+ * Positions given to clients carry the store's generation, so positions of another life are
+ * rejected. The store also keeps a clock that never goes back, even across restarts.
  */
 #include "embedded/server_store.h"
 
@@ -58,6 +58,33 @@
     deleted INTEGER NOT NULL DEFAULT 0);
   CREATE INDEX contact_verify_for ON contact_verify(audience, id);
   CREATE INDEX contact_verify_open ON contact_verify(sender, audience) WHERE type IN (1,6,7);
+)sql";
+
+// For a file that was recovered in part. Who has a current stay in a tribe is a member of it, so a
+// stay brings back a lost row of `members`; its level is not known any more and becomes 1, or 3 for
+// the owner. An owner is a member, too, but one of a tribe without any members stays away: all may
+// have left it.
+constexpr const char* kTribeMending = R"sql(
+  INSERT OR IGNORE INTO members(conversation, account, level)
+    SELECT s.conversation, s.account, CASE WHEN t.owner=s.account THEN 3 ELSE 1 END
+    FROM stays s JOIN tribes t ON t.conversation=s.conversation
+    WHERE s.until=9223372036854775807;
+  INSERT OR IGNORE INTO members(conversation, account, level)
+    SELECT t.conversation, t.owner, 3 FROM tribes t
+    WHERE EXISTS(SELECT 1 FROM members m WHERE m.conversation=t.conversation);
+  -- Last, so that those who came back are counted.
+  UPDATE tribes SET members=(
+    SELECT count(*) FROM members m WHERE m.conversation=tribes.conversation);
+)sql";
+
+// For the same file. What was in a group that is lost goes to the root group, whose number is 0.
+constexpr const char* kContactMending = R"sql(
+  UPDATE contact_groups SET parent=0
+    WHERE parent<>0 AND NOT EXISTS(SELECT 1 FROM contact_groups g
+      WHERE g.gid=contact_groups.parent AND g.owner=contact_groups.owner);
+  UPDATE contacts SET gid=0
+    WHERE gid<>0 AND NOT EXISTS(SELECT 1 FROM contact_groups g
+      WHERE g.gid=contacts.gid AND g.owner=contacts.owner);
 )sql";
 
 // Schema steps, in order. Later steps alter tables that earlier ones make: the second adds columns
@@ -214,6 +241,23 @@
   FileTable(database).NameFiles();
 }
 
+// Makes the rows that are left after a damage agree with each other. `newest` is the newest
+// position in the store. To be called inside a transaction, so that it happens as a whole.
+void MendRows(sqlite::Database& database, Position newest) {
+  database.Execute(kTribeMending);
+  // Members whose current stay is lost get a new one. Nobody knows when they joined: from the
+  // newest position on they see nothing that was said before their time.
+  database
+      .Prepare(R"sql(
+        INSERT OR IGNORE INTO stays(account, until, conversation, joined)
+          SELECT m.account, ?, m.conversation, ?
+          FROM members m JOIN tribes t ON t.conversation=m.conversation
+      )sql",
+               kNever, newest)
+      .Run();
+  database.Execute(kContactMending);
+}
+
 }  // namespace
 
 // Members are built in declaration order: `opened_`, `database_`, `generation_`, the tables, and
@@ -224,8 +268,8 @@
       database_(*opened_.database),
       generation_(sqlite::GenerationOf(database_)),
       last_time_(std::max(mail_.NewestTime(), accounts_.NewestOpenTime())) {
-  // Numbers are kept only for a damaged file whose loss is not complete; other losses, or none,
-  // leave the tables as they are.
+  // Numbers are kept, and rows made to agree, only for a damaged file that was not recovered
+  // completely; other losses, or none, leave the tables as they are.
   if (loss() && loss()->kind == sqlite::Loss::Kind::kDamaged && !loss()->complete) KeepNumbers();
 }
 
@@ -233,8 +277,8 @@
 // to. `INSERT OR IGNORE` keeps rows that survived. Lost accounts get an empty appkey and password
 // hash and the nick `lost N`, which keeps `UNIQUE(appkey, nick)` apart per number. Lost
 // conversations point both sides at the negated number, which keeps them apart under
-// `UNIQUE(first, second, tribe)`; conversation 12 becomes `(12, -12, -12, 0)`. Everything is done
-// in one transaction.
+// `UNIQUE(first, second, tribe)`; conversation 12 becomes `(12, -12, -12, 0)`. Then `MendRows`
+// restores what the surviving rows tell of each other. Everything is done in one transaction.
 void ServerStore::KeepNumbers() {
   // Nobody new gets the number of an account or a conversation that could not be read, and with it
   // what others wrote. Nobody can log in to these.
@@ -254,6 +298,8 @@
         UNION SELECT conversation FROM stays)
       WHERE id>0;
   )sql");
+  // After the placeholders, so that whoever becomes a member again has an account.
+  MendRows(database_, mail_.newest());
   transaction.Commit();
 }
 
